The palette window has no direct way to exchange the foreground and the background. The user has to find both entries again among the 28 and pick each with its own button, although the two samples sit side by side in the first two columns, where a right press does nothing. A right press on the samples with Shift held should swap the two. The samples, the paint window and an open pattern editor should then show the result, and quick repeated presses should each count. Presses without Shift, and presses on the entries, should keep their present effect.

The window procedure handles both button presses in one case. It asks ColorHit for a palette index and returns 0 at once when the index is negative. Otherwise the left button goes to ChooseForeground and the right button to ChooseBackground. The samples are not entries, so a press on them takes the early return, and that area is free for a new gesture.

The need comes from how the pair is chosen. If theForeg is 3 and theBackg is 20, reversing them today takes a left press on entry 20 and a right press on entry 3. The user has to recognise both patterns among 28 similar greys. Between the two presses, foreground and background are both 20, and the paint window has already been told about that state. Swapping is one intention, so it should be one action.

I want the gesture to be a right press with Shift on the samples. A plain press there does nothing today, and keeping it that way means a stray click beside the entries cannot change the drawing colours. The left button is a poor choice because its double click goes to ColorDoubleClick, which leads to the pattern editor. A quick pair of left presses would then swap and open the editor as well. MK_SHIFT already arrives in wParam with mouse messages, so no key state has to be queried.

The result of ColorHit cannot serve as the test for the samples. It returns -1 for some points outside the samples as well, and that includes an index above NUMPALETTE - 1, for example just past the last column. Treating every -1 as a sample would make those points swap too. I therefore test the point against the rectangle from BackSampleRect, with the right and bottom edges excluded. The foreground sample is drawn over the background one, so the one rectangle should cover both.

The swap could call ChooseForeground with the old background and then ChooseBackground with the old foreground. That would draw the samples twice and send PM_FONTCHANGE twice, the first time with both indexes equal. Each of these functions also returns nothing, so if the brush failed in the first one, the second would still run. I prefer to exchange the two variables first, then call DrawSamples once with TRUE and send one PM_FONTCHANGE. The paint window then sees only the final pair.

An open pattern editor follows the foreground. ChooseForeground currently sends it PCM_SETSLIDERS, PCM_STORECOLOR and PCM_SHOWNUMBERS, in that order, when colorWnd is set. A swap changes the foreground just as much, so it needs the same three messages. I move them into a small helper that both paths call. For an ordinary choice the editor still gets the same messages, in the same order and after PM_FONTCHANGE.

Quick presses need separate care. The window already handles WM_LBUTTONDBLCLK, so its class evidently receives double clicks, and the second of two fast right presses should arrive as WM_RBUTTONDBLCLK. The switch has no case for that message, so without one every other quick press would be lost. The new case swaps when Shift is held over the samples. Otherwise it leaves the switch, so a right double click on an entry ends up where it does today.

Two edge cases remain. When theForeg equals theBackg there is nothing to exchange, so the function returns before it draws or sends anything, as ChooseForeground does for an unchanged index. When a pattern brush cannot be made, DrawSamples returns FALSE and the swap stops there without telling the other windows. The new pair stays in the variables, which is also how ChooseForeground treats its index. I see no reason for the swap to recover differently from an ordinary choice.

Take cells of 20 by 20 pixels, theForeg 3 and theBackg 20. A right press with Shift at (10, 10) currently gives a negative index and changes nothing. With the new handling it leaves theForeg at 20 and theBackg at 3, and a second press restores 3 and 20. At (40, 10), the first pixel of the entries, the right button still chooses entry 0 as the background, with or without Shift. At (10, 10) without Shift, nothing happens, as now.

A test should send WM_RBUTTONDOWN with MK_SHIFT over the samples and check both indexes, then send WM_RBUTTONDBLCLK and expect the first pair back. It should also check that the same point without Shift changes nothing, that a left press there with Shift changes nothing, and that Shift with the right button on an entry still sets only the background. The existing ColorHit expectations are unaffected, because that function keeps its results. The comment at the top of the module describes the samples, so it should mention the gesture too.

@@ -3,7 +3,9 @@
 //
 // The window is sixteen cells wide and two high: the first two columns show
 // the background with the foreground over it, the other fourteen the 28
-// entries, even ones above and odd ones below.
+// entries, even ones above and odd ones below. The left button chooses the
+// foreground and the right one the background; the right button with Shift
+// on the samples swaps the two.
 #include "limnar.h"
 
 // --- Patterns --------------------------------------------------------------------
@@ -78,6 +80,19 @@
   return index > NUMPALETTE - 1 ? -1 : index;
 }
 
+// TRUE over the samples. The -1 of ColorHit does not tell: it also stands
+// for the points past the last entry.
+static BOOL SampleHit(POINT pt) {
+  RECT r;
+  BackSampleRect(&r);
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Whether a right press with these keys at pt asks for the swap.
+static BOOL SwapPress(WPARAM wParam, POINT pt) {
+  return (wParam & MK_SHIFT) && SampleHit(pt);
+}
+
 // A rectangle in the pattern of a palette entry, framed by the white pen
 // selected into hdc. FALSE when the brush cannot be made.
 static BOOL FillEntry(HDC hdc, const RECT* r, int entry) {
@@ -136,17 +151,20 @@
   return ok;
 }
 
+// The pattern editor, when open, shows the new foreground.
+static void ForegroundToEditor() {
+  if (!colorWnd) return;
+  SendMessage(colorWnd, WM_COMMAND, PCM_SETSLIDERS, (LPARAM)rgbColor[theForeg]);
+  SendMessage(colorWnd, WM_COMMAND, PCM_STORECOLOR, 0);
+  SendMessage(colorWnd, WM_COMMAND, PCM_SHOWNUMBERS, 0);
+}
+
 static void ChooseForeground(HWND hwnd, int index) {
   if (index == theForeg) return;
   theForeg = index;
   if (!DrawSamples(hwnd, FALSE)) return;
   SendMessage(limnarWnd[PAINTWND], PM_FONTCHANGE, 0, 0);
-  if (colorWnd) {
-    // The pattern editor shows the new foreground.
-    SendMessage(colorWnd, WM_COMMAND, PCM_SETSLIDERS, (LPARAM)rgbColor[theForeg]);
-    SendMessage(colorWnd, WM_COMMAND, PCM_STORECOLOR, 0);
-    SendMessage(colorWnd, WM_COMMAND, PCM_SHOWNUMBERS, 0);
-  }
+  ForegroundToEditor();
 }
 
 static void ChooseBackground(HWND hwnd, int index) {
@@ -156,6 +174,18 @@
   SendMessage(limnarWnd[PAINTWND], PM_FONTCHANGE, 0, 0);
 }
 
+// Exchanges foreground and background in one step: the samples are drawn
+// and the paint window is told once, with both already changed.
+static void SwapSamples(HWND hwnd) {
+  if (theForeg == theBackg) return;
+  int oldForeg = theForeg;
+  theForeg = theBackg;
+  theBackg = oldForeg;
+  if (!DrawSamples(hwnd, TRUE)) return;
+  SendMessage(limnarWnd[PAINTWND], PM_FONTCHANGE, 0, 0);
+  ForegroundToEditor();
+}
+
 static void ColorDoubleClick() {
   if (colorWnd) return;
   if (inMagnify) SendMessage(limnarWnd[PARENTWND], WM_COMMAND, IDM_ACCEPT, 0);
@@ -173,6 +203,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       POINT pt = MAKEPOINT(lParam);
+      if (message == WM_RBUTTONDOWN && SwapPress(wParam, pt)) {
+        SwapSamples(hwnd);
+        return 0;
+      }
       int index = ColorHit(pt.x, pt.y);
       if (index < 0) return 0;
       if (message == WM_LBUTTONDOWN)
@@ -181,6 +215,11 @@
         ChooseBackground(hwnd, index);
       return 0;
     }
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick presses on the samples swaps as well.
+      if (!SwapPress(wParam, MAKEPOINT(lParam))) break;
+      SwapSamples(hwnd);
+      return 0;
     case WM_LBUTTONDBLCLK:
       ColorDoubleClick();
       return 0;
